ouvertsEnEcriture() can return names that are wrong. If a process still writes to a file that has been deleted from the watched folder, or that never had a name there, the result contains a made-up name such as "a.pdf (deleted)". If a descriptor passes to another file, or its file is renamed, while the scan examines it, the result can name the wrong file. When the watched folder is the root, the result is always empty. The result should hold names that really designate the files being written, since callers rely on it to know which files are still busy.

ouvertsEnEcriture() walks the descriptors of each process under /proc, reads the link of each one, keeps those whose target begins with prefixe, and then looks at fdinfo for the access mode. The text of the link is taken as a path, and what follows the prefix goes into the set as a file name. The interface promises the names of the watched folder's files that a process holds open for writing. The text of a /proc link does not always support that promise.

The clearest case is a deleted file. When a file loses its name while a process still has it open, Linux keeps the link readable and appends " (deleted)" to the old path. The present lines have no notion of this, so the suffix becomes part of nom. A file created with O_TMPFILE gives the same kind of text, because it has a number in place of a name and is shown as deleted from the start.

Take a watched folder /srv/depot, so prefixe is "/srv/depot/", which is 11 bytes. A process has a.pdf open with flags 0100001, and somebody removes the file. The link now reads "/srv/depot/a.pdf (deleted)", which is 26 bytes. The length test and the memcmp both pass, nom is "a.pdf (deleted)", it contains no slash, and the access mode is 1. The set therefore receives a name that no entry of the folder carries.

Stripping the suffix would be worse than leaving it. If another a.pdf has been moved into the folder since then, the stripped name would declare that finished file busy because of a writer that holds the old one. Dropping every name that ends in the suffix is not right either, because "a.pdf (deleted)" is a legal file name and such a file can really be open for writing. The text alone cannot separate these cases.

What does separate them is the identity of the file. Calling stat on the descriptor's link follows it to the open file itself, even when that file has no name left, and lstat on the target path describes what the folder holds under that name. If the device and the inode agree, the name designates the open file. I choose lstat for the path because /proc shows paths with symbolic links already resolved, so an entry that is itself a symbolic link is not the open file.

I apply this check to every candidate rather than only to names with the suffix. The question is the same for all of them, and a link can also show a path that means something else here, for instance when the process lives in another mount namespace. The check costs two extra system calls, and only for a descriptor whose target lies directly in the folder and whose mode allows writing, so most of the scan is unaffected.

The second weakness is timing. The link and fdinfo are read one after the other, and the process keeps running in between. Suppose descriptor 5 has a.pdf open for reading when readlink runs, then the process closes it and opens a log for writing, which gets number 5 again. The present code reads the flags of the log and inserts a.pdf, which nobody is writing.

A rename in that interval raises a different problem. If a.part becomes a.pdf while the descriptor stays open, the present code inserts a.part, a name that is already gone. With the identity check alone, lstat on a.part would fail and the file would vanish from the result although its writer is still active. Losing a busy file is the more harmful mistake, so the identity check must not be introduced without handling this.

I therefore read the link again after the mode and the identity have been determined. If the target is unchanged, the answer stands, positive or negative. If it has changed, the new target is judged from the start. In the rename example, the second pass sees a.pdf and returns that name. If the descriptor has been closed, the second reading gives an empty target and the loop ends without a name, which is correct because the file is no longer held through that descriptor.

The loop has no fixed number of attempts. Each additional pass requires the target to change within the few system calls of the previous pass, so in practice one or two passes are enough, and an arbitrary limit would bring back the question of what to answer when it is reached. A descriptor that leaves a file and returns to the same path between two readings could still mislead the mode, but the intermediate file would have to be present exactly when fdinfo is read and gone before stat. I accept that.

The third case is the root folder. With mDossier equal to "/", the present concatenation gives "//". A target such as "/rapport.pdf" starts with "/r", so memcmp rejects it, and no file can ever match. The slash must be added only when the folder does not already end with one. prefixe is then "/", nom is "rapport.pdf", and a target such as "/var/log/x" is still rejected because its remainder contains a slash.

The root also makes the identity check more valuable. Some kernel objects, such as those from memfd_create, appear as links that look like files directly under the root. With the prefix corrected, their text would pass as a name, but lstat finds no such entry, so they stay out. Pipes and sockets have targets that do not start with a slash and are rejected by the prefix.

I put these steps into small functions in an anonymous namespace, because the decision for one descriptor now needs to start over, and a loop nested in the two readdir loops would be hard to follow. The parsing of the flags keeps its octal conversion and its comparison with O_RDONLY. The signature and the returned type are unchanged, and an ordinary file held open for writing is still returned under its plain name. The only new include is sys/stat.h.

A test should open a file for writing in a temporary folder, check that its name is returned, remove it while it is open, and check that the set is then empty. A second one should create a file really called "a.pdf (deleted)", hold it open for writing and expect exactly that name. A third should remove an open a.pdf and create a closed one in its place, which must not be reported. The change of target during the scan is hard to provoke reliably, and the root case needs a privileged environment, so I would check those two by reading the code rather than with a fragile test.

@@ -3,7 +3,7 @@
  * flag saying its writer finished, or an empty name when the whole folder must be looked at again.
  * The descriptor is non-blocking and its QSocketNotifier calls lire, which drains every queued
  * event. ouvertsEnEcriture scans /proc for the files of the watched folder that some process holds
- * open for writing.
+ * open for writing; a file that is open but no longer has its name in the folder is left out.
  */
 #include "platform/production/SurveillanceDossierInotify.h"
 
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::unique_ptr<SurveillanceDossierInotify> SurveillanceDossierInotify::creer()
@@ -101,6 +102,78 @@
     }
 }
 
+namespace {
+
+// The target of a /proc link, or an empty array when it cannot be read: descriptor closed, process
+// ended, or another user's.
+QByteArray cibleDuLien(const QByteArray &lien)
+{
+    char cible[4096];
+    // readlink does not end the string with a NUL, and a failure gives -1.
+    const ssize_t n = readlink(lien.constData(), cible, sizeof cible);
+    return n > 0 ? QByteArray(cible, n) : QByteArray();
+}
+
+// The file's name when the target lies directly in the folder, not in its subfolders; otherwise
+// an empty array.
+QByteArray nomDansDossier(const QByteArray &cible, const QByteArray &prefixe)
+{
+    if (!cible.startsWith(prefixe))
+        return QByteArray();
+    const QByteArray nom = cible.mid(prefixe.size());
+    return nom.contains('/') ? QByteArray() : nom;
+}
+
+// Whether the descriptor described by that fdinfo file can write.
+bool modeEcriture(const QByteArray &fdinfo)
+{
+    QFile info(QString::fromLatin1(fdinfo));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &ligne : info.readAll().split('\n')) {
+        if (!ligne.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        // fdinfo gives the flags in octal: "flags: 0100001" reads as 32769, whose access mode is
+        // 1, write only, so the file counts.
+        const int drapeaux = ligne.mid(6).trimmed().toInt(&ok, 8);
+        return ok && (drapeaux & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Whether the path still names the file that the descriptor's link leads to. The link of a deleted
+// file reads "<path> (deleted)", which a real file may also be called: only the inode tells.
+bool designeLeFichier(const QByteArray &chemin, const QByteArray &lien)
+{
+    struct stat ouvert;
+    struct stat nomme;
+    return ::stat(lien.constData(), &ouvert) == 0 && ::lstat(chemin.constData(), &nomme) == 0
+        && ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// The name of the folder's file that this descriptor holds open for writing, or an empty array.
+QByteArray nomOuvertEnEcriture(const QByteArray &racine, const char *numero, const QByteArray &prefixe)
+{
+    const QByteArray lien = racine + "/fd/" + numero;
+    const QByteArray fdinfo = racine + "/fdinfo/" + numero;
+    QByteArray cible = cibleDuLien(lien);
+    for (;;) {
+        const QByteArray nom = nomDansDossier(cible, prefixe);
+        if (nom.isEmpty())
+            return QByteArray();
+        const bool retenu = modeEcriture(fdinfo) && designeLeFichier(cible, lien);
+        // The process runs on meanwhile: a file renamed, or a number given to another file, is
+        // judged again under its new target.
+        const QByteArray apres = cibleDuLien(lien);
+        if (apres == cible)
+            return retenu ? nom : QByteArray();
+        cible = apres;
+    }
+}
+
+} // namespace
+
 QSet<QString> SurveillanceDossierInotify::ouvertsEnEcriture() const
 {
     // Every open file of every process, through /proc/<pid>/fd: a link per descriptor, and
@@ -108,7 +181,9 @@
     QSet<QString> ouverts;
     if (mDossier.isEmpty())
         return ouverts;
-    const QByteArray prefixe = QFile::encodeName(mDossier) + '/';
+    QByteArray prefixe = QFile::encodeName(mDossier);
+    if (!prefixe.endsWith('/')) // the root already ends with one
+        prefixe += '/';
     DIR *processus = opendir("/proc");
     if (!processus)
         return ouverts;
@@ -123,29 +198,9 @@
         while (const dirent *d = readdir(descripteurs)) {
             if (d->d_name[0] < '0' || d->d_name[0] > '9')
                 continue;
-            char cible[4096];
-            const ssize_t n = readlink(racine + "/fd/" + d->d_name, cible, sizeof cible);
-            // readlink does not end the string with a NUL, and a failure gives -1; the target must
-            // be longer than the prefix, so the name is not empty.
-            if (n <= prefixe.size() || std::memcmp(cible, prefixe.constData(), size_t(prefixe.size())) != 0)
-                continue;
-            const QByteArray nom(cible + prefixe.size(), n - prefixe.size());
-            // Only files directly in the folder, not in its subfolders.
-            if (nom.contains('/'))
-                continue;
-            QFile info(QString::fromLatin1(racine + "/fdinfo/" + d->d_name));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &ligne : info.readAll().split('\n')) {
-                if (!ligne.startsWith("flags:"))
-                    continue;
-                bool ok = false;
-                // fdinfo gives the flags in octal: "flags: 0100001" reads as 32769, whose access
-                // mode is 1, write only, so the file counts.
-                const int drapeaux = ligne.mid(6).trimmed().toInt(&ok, 8);
-                if (ok && (drapeaux & O_ACCMODE) != O_RDONLY)
-                    ouverts.insert(QFile::decodeName(nom));
-            }
+            const QByteArray nom = nomOuvertEnEcriture(racine, d->d_name, prefixe);
+            if (!nom.isEmpty())
+                ouverts.insert(QFile::decodeName(nom));
         }
         closedir(descripteurs);
     }
